The path command "resolve" starts relative paths at the current directory recorded when the handler is created. For a desktop program that directory depends on how it was launched, so it is rarely what a page wants. "resolve_directory" knows the user's and the application's folders, but it joins its path below the folder even when that path is absolute. Let "resolve" take an optional "directory" kind, the same kinds "resolve_directory" accepts, as the starting folder for relative paths. Absolute paths must still win. A kind without a folder fails with the message "resolve_directory" gives. Calls without "directory" keep their answers.

Today "resolve" shares a branch with "join" in answer_path_command. Both read "paths", and the only difference is that "resolve" also passes environment.current_directory to native_path::resolve. Nothing in that branch looks at any other argument, so a page has no way to say where relative paths should start. The starting point is whatever current directory the environment holds, which for a program opened from a desktop menu is mostly an accident.

The folders a page would rather start from are already available. resolve_directory turns a kind into a folder with directory_of_kind and puts "path" below it with native_path::join. That suits a path known to be relative, but it is wrong for one that a user or a settings file supplies, because join does not let an absolute part take over. With a temp folder of "/tmp", the path "/etc/x" comes out as "/tmp/etc/x". A page can work around this by fetching the folder first and then calling "resolve" with the folder as the first of its paths, but that costs two calls for one answer.

I therefore give "resolve" an optional "directory" and leave resolve_directory's results alone. Changing resolve_directory so that absolute paths win would alter answers pages get today. Adding a new command would mean a new name in is_path_command, and the gate in front of the handler would probably need a grant for it as well. An extra argument on a command pages can already call avoids both, and the argument name and the kinds are the ones resolve_directory uses.

For the computation, I insert the folder at the front of the list and still pass the recorded current directory. native_path::resolve works from the right up to the last absolute part, so a folder in the leftmost position counts exactly when no later part is absolute. On Windows this also handles a part such as "\x", which is absolute but names no drive: the drive then comes from the chosen folder. Passing the folder in place of the current directory would be close to this, but keeping the current directory as the last fallback means a folder that is itself relative is still completed by it.

Take a POSIX environment with the current directory "/work" and the temp folder "/tmp". For paths ["a", "../b.txt"] and directory "temp", the present code ignores the kind and answers "/work/b.txt"; the new code answers "/tmp/b.txt". For paths ["/etc/x"] with the same kind, both answer "/etc/x", which is the difference from resolve_directory that makes the option worthwhile. An empty paths list with "temp" gives "/tmp" instead of "/work".

Failures need some care. The paths are read first, so a call with bad paths keeps the error it has now. An absent or null "directory" leaves the list untouched. A "directory" that is not a string fails, and so does an unknown kind or one whose folder the system does not tell, even if one of the paths is absolute; a misspelled kind should not go unnoticed just because today's path happens not to need it. A page that already sends a stray "directory" to "resolve" will notice this, since the argument is ignored today.

The message for a kind without a folder is currently built inside resolve_directory. Two commands now need it, so I move the lookup and the message into folder_of_kind, which returns an ArgumentResult<std::string> that failed() can turn into an answer. resolve_directory keeps its order of checks, its text and its shortcut for an absent or empty path. The "join" branch then stands alone without the conditional, and the opening comment of the file has to mention the second starting point for "resolve".

Tests should pin down a relative path with a kind, an absolute path with a kind, a null "directory", and an unknown kind producing the same reason under both commands. A Windows case with "\x" and a folder on another drive than the current directory would guard the choice to put the folder into the list. The summary of arguments in the header should mention the option too, which is best handled as a separate follow-up.

@@ -2,7 +2,8 @@
  * Answers path commands: the handler checks the name, parses the JSON arguments, works out a text
  * or a bool and sends one answer. Errors come back as values, so a bad argument ends the command
  * before any path work. The identifier and the environment are held by the handler from its
- * creation, so "resolve" uses the current directory recorded then, not a later one.
+ * creation, so "resolve" starts relative paths at the current directory recorded then, not a later
+ * one, or at the folder of a directory kind when the call names one in "directory".
  */
 #include "host/groups/path_commands.h"
 
@@ -26,19 +27,44 @@
   return PathAnswer::failure(argument.error());
 }
 
+// The folder of a directory kind, or the error that every command taking a kind answers with.
+ArgumentResult<std::string> folder_of_kind(const std::string& kind,
+                                           const PathEnvironment& environment,
+                                           std::string_view identifier) {
+  auto folder = directory_of_kind(kind, environment, identifier);
+  if (!folder) {
+    return ArgumentResult<std::string>::failure(
+        {"unknown or unavailable directory kind " + kind});
+  }
+  return ArgumentResult<std::string>::success(std::move(*folder));
+}
+
+PathAnswer resolve_paths(const nlohmann::json& arguments, const PathEnvironment& environment,
+                         std::string_view identifier) {
+  auto parts = string_list_argument(arguments, "paths");
+  if (!parts) return failed(parts);
+  auto kind = optional_string_argument(arguments, "directory");
+  if (!kind) return failed(kind);
+  if (kind.value()) {
+    const auto folder = folder_of_kind(*kind.value(), environment, identifier);
+    if (!folder) return failed(folder);
+    // As the leftmost part, the folder gives way to any absolute path after it.
+    parts.value().insert(parts.value().begin(), folder.value());
+  }
+  return text_answer(native_path::resolve(parts.value(), environment.current_directory));
+}
+
 PathAnswer resolve_directory(const nlohmann::json& arguments, const PathEnvironment& environment,
                              std::string_view identifier) {
   auto kind = string_argument(arguments, "directory");
   if (!kind) return failed(kind);
   auto below = optional_string_argument(arguments, "path");
   if (!below) return failed(below);
-  const auto folder = directory_of_kind(kind.value(), environment, identifier);
-  if (!folder) {
-    return PathAnswer::failure({"unknown or unavailable directory kind " + kind.value()});
-  }
+  const auto folder = folder_of_kind(kind.value(), environment, identifier);
+  if (!folder) return failed(folder);
   // An absent or empty path gives the folder as it stands, without passing through join.
-  if (!below.value() || below.value()->empty()) return text_answer(*folder);
-  return text_answer(native_path::join({*folder, *below.value()}));
+  if (!below.value() || below.value()->empty()) return text_answer(folder.value());
+  return text_answer(native_path::join({folder.value(), *below.value()}));
 }
 
 // These names must match the ones answer_path_command handles. A name added only here would end in
@@ -54,13 +80,12 @@
 
 PathAnswer answer_path_command(std::string_view command, const nlohmann::json& arguments,
                                const PathEnvironment& environment, std::string_view identifier) {
-  if (command == "join" || command == "resolve") {
+  if (command == "join") {
     auto parts = string_list_argument(arguments, "paths");
     if (!parts) return failed(parts);
-    return text_answer(command == "join"
-                           ? native_path::join(parts.value())
-                           : native_path::resolve(parts.value(), environment.current_directory));
+    return text_answer(native_path::join(parts.value()));
   }
+  if (command == "resolve") return resolve_paths(arguments, environment, identifier);
   if (command == "resolve_directory") return resolve_directory(arguments, environment, identifier);
   // From here on the commands share one required "path", so it is read once for all of them.
   auto path = string_argument(arguments, "path");
